The steps given with `--while-modal` always run in the first modal dialog that the next action opens. When an action opens several dialogs, a script cannot change the scene while a later one is open, so that part of a plug-in's behaviour cannot be tested.

Add an option `--in-dialog CAPTION[|TEXT]` that makes the `--while-modal` steps after it wait for that dialog, and let it be given several times for one action. If the dialog never opens, the failure should say which dialogs were seen. An `--in-dialog` without steps should fail too. Scripts without the option must behave as before.

`RunModalEdits` is a timer callback that looks at two things: whether `ran` is already set, and whether the main window is still enabled. The first tick that finds the main window disabled sets `ran` and runs every queued step. Nothing in it looks at which dialog is open, so the steps always land in the first modal dialog that a tick happens to find.

Take `--while-modal delete:Box01 --press Send`, where the button first opens a "Confirm" question and then a "Connect" dialog. Today a tick during "Confirm" finds the main window disabled, sets `ran` and deletes `Box01`. When "Connect" opens, `ran` is true and the callback returns at once. What the plug-in does when the node disappears under "Connect" cannot be scripted.

The steps therefore need to know their dialog. `--answer` already names dialogs as `CAPTION[|TEXT]`, so I use the same form, and I move the split at the first `|` out of `AnswerOption` into `SplitDialog`, which both options call. The result for `--answer` is the same caption and text as before.

I considered putting the caption into the `--while-modal` argument itself. That argument already carries node and material names after a colon, with `=` inside `assign`, so any further separator could collide with a name that a scene may use. It would also repeat the caption for every step. A separate option that applies to the steps after it avoids both problems and leaves the existing step syntax alone.

The queue becomes a list of `ModalGroup` entries, each with a caption, a text and its steps. A step given before any `--in-dialog` goes into a group with an empty caption, and that group still takes whichever modal dialog is open first. This keeps scripts without the new option on the old behaviour. For the same reason `InDialogOption` refuses an empty caption, since it would silently mean "any dialog".

Groups run strictly in the order given, and `next` replaces the `ran` flag. Strict order matches how a script reads, and it gives a repeated caption a meaning: two `--in-dialog Save` groups stand for two successive "Save" dialogs. That only works if the second group does not match the window that the first one used, so `TakeDialog` marks a dialog as taken.

To remember this across ticks, `TrackDialogs` keeps a list of the dialogs seen during the action. It clears the handle of a window that no longer exists, adds visible windows of the dialog class `#32770` on the host's thread, and refreshes the captions, because a dialog may set its caption after it appears. A handle cleared this way is never matched again, while its caption stays for messages. A dialog that a `minimize` step hid stays in the list as well, since its window still exists.

For the text condition I collect the static controls of the dialog, one per line, and search for the given text. `SeenDialog` describes its own text as the static texts, one per line, so a text that tells two dialogs apart for `--answer` should probably do so here as well.

In the example, the new script is `--in-dialog Connect --while-modal delete:Box01 --press Send`. A tick during "Confirm" records that dialog, `TakeDialog` finds no "Connect", and `next` stays 0. A tick during "Connect" adds the second dialog, takes it, moves `next` to 1 and deletes `Box01` while "Connect" is open.

The callback loops over the groups instead of running one per tick. If a script gives a plain step and then an `--in-dialog` for the same dialog, both run in one tick, so the second group does not risk the dialog being answered in the 50 ms before the next tick. `next` advances before the steps run, as `ran` was set before them, because a step that opens a dialog itself lets the timer run again inside it.

Failures need more detail now. If only "Confirm" opens in the example, `FinishModalEdits` reports `--in-dialog "Connect": no such dialog was open for its steps during the action (dialogs seen: "Confirm")`. Only the first waiting group is named, because the later ones were waiting behind it. A plain group keeps the present text, `no modal dialog was open during the action`. Errors of steps that did run are reported together with a group that did not run, since one run can now have both.

An `--in-dialog` with no step after it is almost certainly a mistake in the script. `MissingSteps` catches it in two places: when another `--in-dialog` follows, and in `RunAction` before the action starts. If no action follows at all, `FinishAutomation` reports it as given after the last action, using the same `GroupName` as the other messages, so the plain `--while-modal` wording there stays the same.

One limit stays as it is. The watcher answers dialogs from its own thread, so a dialog that is answered before any tick sees it cannot receive its steps. The plain steps already depend on the same timing, and a named dialog missed this way fails the run with a message instead of passing quietly. Whether the watcher's polling always leaves room for a 50 ms tick still has to be checked.

A test should use an action with two dialogs and pin down that the named step runs in the second one and not in the first. Further cases are two groups with the same caption on two successive dialogs, a caption that never opens with the seen captions in the message, an `--in-dialog` without steps, and a script without the option whose step still runs in the first dialog.

@@ -17,12 +17,28 @@
 // host's windows. Runs on the host's thread; false with error saying what failed.
 using ModalStep = std::function<bool(Interface& ip, std::string& error)>;
 
-// Steps for the next action, run in order on the host's thread by a timer once a modal dialog is open.
+// The steps that wait for one dialog, run together in the order given.
+struct ModalGroup {
+    std::string caption; // of --in-dialog; empty: whichever modal dialog is open first
+    std::string text;    // when not empty: text the dialog must show
+    std::vector<ModalStep> edits;
+    std::vector<std::string> texts; // as given, for messages
+};
+
+// A dialog seen open while steps were waiting.
+struct OpenedDialog {
+    HWND window; // null once it has closed
+    std::string caption;
+    bool taken; // the steps of an --in-dialog ran in it
+};
+
+// Steps for the next action, run on the host's thread by a timer: group after group, each once its
+// dialog is open.
 struct ModalEdits {
     Interface* ip = nullptr;
-    std::vector<ModalStep> edits;
-    std::vector<std::string> texts; // as given, for messages
-    bool ran = false;
+    std::vector<ModalGroup> groups;
+    size_t next = 0; // the first group that has not run
+    std::vector<OpenedDialog> dialogs; // in the order they were seen
     std::string errors;
 };
 
@@ -62,39 +78,138 @@
 
 const UINT_PTR modalEditPeriodMs = 50;
 
-// The timer of the running action's scene edits: runs them all at the first tick that finds the main
-// window disabled, that is, a modal dialog open (the timer's messages reach the dialog's loop).
+bool HasClass(HWND window, const char* className) {
+    char name[64] = "";
+    return GetClassNameA(window, name, sizeof(name)) > 0 && _stricmp(name, className) == 0;
+}
+
+std::string WindowText(HWND window) {
+    std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(window, &text[0], int(text.size()))));
+    return text;
+}
+
+// Appends the text of a static control, as one line, to the string that shown points at.
+BOOL CALLBACK AddStaticText(HWND control, LPARAM shown) {
+    if (HasClass(control, "Static"))
+        *reinterpret_cast<std::string*>(shown) += WindowText(control) + "\n";
+    return TRUE;
+}
+
+// Adds a visible dialog that the list does not hold yet.
+BOOL CALLBACK AddOpenedDialog(HWND window, LPARAM list) {
+    std::vector<OpenedDialog>& dialogs = *reinterpret_cast<std::vector<OpenedDialog>*>(list);
+    if (!IsWindowVisible(window) || !HasClass(window, "#32770"))
+        return TRUE;
+    for (const OpenedDialog& dialog : dialogs)
+        if (dialog.window == window)
+            return TRUE;
+    dialogs.push_back({window, "", false});
+    return TRUE;
+}
+
+// Brings the list up to date with the dialogs of the host's thread, the calling one.
+void TrackDialogs(std::vector<OpenedDialog>& dialogs) {
+    for (OpenedDialog& dialog : dialogs)
+        if (dialog.window && !IsWindow(dialog.window))
+            dialog.window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), AddOpenedDialog, reinterpret_cast<LPARAM>(&dialogs));
+    for (OpenedDialog& dialog : dialogs)
+        if (dialog.window)
+            dialog.caption = WindowText(dialog.window);
+}
+
+// Whether the dialog that group waits for is open. A dialog named by caption is then taken, so that a
+// later group of the same caption waits for another one.
+bool TakeDialog(std::vector<OpenedDialog>& dialogs, const ModalGroup& group) {
+    if (group.caption.empty())
+        return true;
+    for (OpenedDialog& dialog : dialogs) {
+        if (!dialog.window || dialog.taken || dialog.caption != group.caption)
+            continue;
+        std::string shown;
+        EnumChildWindows(dialog.window, AddStaticText, reinterpret_cast<LPARAM>(&shown));
+        if (shown.find(group.text) == std::string::npos)
+            continue;
+        dialog.taken = true;
+        return true;
+    }
+    return false;
+}
+
+// The option that began group, for messages.
+std::string GroupName(const ModalGroup& group) {
+    if (group.caption.empty())
+        return "--while-modal " + group.texts[0];
+    return "--in-dialog \"" + group.caption + (group.text.empty() ? "" : "|" + group.text) + "\"";
+}
+
+// The timer of the running action's scene edits. While the main window is disabled, that is, a modal
+// dialog is open (the timer's messages reach the dialog's loop), each tick runs the groups whose turn
+// it is, up to the first one whose dialog is not open.
 void CALLBACK RunModalEdits(HWND, UINT, UINT_PTR, DWORD) {
     ModalEdits& pending = State().modalEdits;
-    if (pending.ran || IsWindowEnabled(pending.ip->GetMAXHWnd()))
+    if (pending.next == pending.groups.size() || IsWindowEnabled(pending.ip->GetMAXHWnd()))
         return;
-    pending.ran = true;
-    for (size_t i = 0; i < pending.edits.size(); ++i) {
-        std::string error;
-        if (!pending.edits[i](*pending.ip, error))
-            pending.errors += "--while-modal " + pending.texts[i] + ": " + error + "; ";
+    bool anyRan = false;
+    while (pending.next < pending.groups.size()) {
+        TrackDialogs(pending.dialogs);
+        const ModalGroup& group = pending.groups[pending.next];
+        if (!TakeDialog(pending.dialogs, group))
+            break;
+        ++pending.next; // first: a step that opens a dialog itself lets this timer run again
+        anyRan = true;
+        const std::string prefix = group.caption.empty() ? "" : GroupName(group) + " ";
+        for (size_t i = 0; i < group.edits.size(); ++i) {
+            std::string error;
+            if (!group.edits[i](*pending.ip, error))
+                pending.errors += prefix + "--while-modal " + group.texts[i] + ": " + error + "; ";
+        }
     }
-    pending.ip->ForceCompleteRedraw(TRUE);
+    if (anyRan)
+        pending.ip->ForceCompleteRedraw(TRUE);
+}
+
+// Says why the next group of finished did not run: its dialog was not open, and which ones were.
+std::string NotRun(const ModalEdits& finished) {
+    const ModalGroup& group = finished.groups[finished.next];
+    if (group.caption.empty())
+        return GroupName(group) + ": no modal dialog was open during the action";
+    std::string seen;
+    for (const OpenedDialog& dialog : finished.dialogs)
+        seen += (seen.empty() ? "\"" : ", \"") + dialog.caption + "\"";
+    return GroupName(group) + ": no such dialog was open for its steps during the action (dialogs seen: " +
+           (seen.empty() ? "none" : seen) + ")";
+}
+
+// The failure of an --in-dialog that no step has followed yet, or "".
+std::string MissingSteps() {
+    const std::vector<ModalGroup>& groups = State().modalEdits.groups;
+    if (groups.empty() || !groups.back().edits.empty())
+        return "";
+    return GroupName(groups.back()) + ": no --while-modal step follows it";
 }
 
 // Failures of the action's scene edits, or "" when they ran (or there were none); clears them.
 std::string FinishModalEdits() {
     ModalEdits finished = std::move(State().modalEdits);
     State().modalEdits = ModalEdits();
-    if (finished.edits.empty())
-        return "";
-    if (!finished.ran)
-        return "--while-modal " + finished.texts[0] + ": no modal dialog was open during the action";
-    return finished.errors.empty() ? "" : finished.errors.substr(0, finished.errors.size() - 2);
+    std::string failures = finished.errors;
+    if (finished.next < finished.groups.size())
+        failures += NotRun(finished) + "; ";
+    return failures.empty() ? "" : failures.substr(0, failures.size() - 2);
 }
 
 // Runs action (what returns 1 on success) while the answers given for it are watched for and its scene
 // edits wait for a modal dialog; a failed action says so in failure.
 template <typename Action> int RunAction(const std::string& what, Action action, const std::string& failure) {
+    const std::string missing = MissingSteps();
+    if (!missing.empty())
+        return Failed(what + ": " + missing);
     DialogWatcher watcher(std::move(State().answers), State().limit, State().programLimit);
     State().answers.clear();
     const UINT_PTR timer =
-        State().modalEdits.edits.empty() ? 0 : SetTimer(nullptr, 0, modalEditPeriodMs, RunModalEdits);
+        State().modalEdits.groups.empty() ? 0 : SetTimer(nullptr, 0, modalEditPeriodMs, RunModalEdits);
     int done = action();
     if (timer)
         KillTimer(nullptr, timer);
@@ -183,6 +298,13 @@
     return true;
 }
 
+// Splits "CAPTION[|TEXT]" at its first '|'; text is empty without one.
+void SplitDialog(const std::string& dialog, std::string& caption, std::string& text) {
+    size_t bar = dialog.find('|');
+    caption = dialog.substr(0, bar);
+    text = bar == std::string::npos ? "" : dialog.substr(bar + 1);
+}
+
 int ButtonId(const std::string& button) {
     static const struct {
         const char* name;
@@ -201,9 +323,9 @@
     if (!SplitAnswer(argument, dialog, button) || ButtonId(button) < 0)
         return Failed(std::string("--answer \"") + argument +
                       "\": expected CAPTION[|TEXT]=OK|CANCEL|YES|NO|ID");
-    size_t bar = dialog.find('|');
-    std::string text = bar == std::string::npos ? "" : dialog.substr(bar + 1);
-    State().answers.push_back(PressButton(dialog.substr(0, bar), ButtonId(button), text));
+    std::string caption, text;
+    SplitDialog(dialog, caption, text);
+    State().answers.push_back(PressButton(caption, ButtonId(button), text));
     return 0;
 }
 
@@ -266,6 +388,21 @@
         [edit](Interface& ip, std::string& failure) { return hostscene::ApplySceneEdit(ip, edit, failure); };
 }
 
+// Begins the group of the --while-modal steps that follow.
+int InDialogOption(HostSession& session, const char* argument) {
+    ModalGroup group;
+    SplitDialog(argument, group.caption, group.text);
+    if (group.caption.empty())
+        return Failed(std::string("--in-dialog \"") + argument + "\": expected CAPTION[|TEXT]");
+    const std::string missing = MissingSteps();
+    if (!missing.empty())
+        return Failed(missing);
+    ModalEdits& pending = State().modalEdits;
+    pending.ip = session.ip;
+    pending.groups.push_back(std::move(group));
+    return 0;
+}
+
 int WhileModalOption(HostSession& session, const char* argument) {
     std::string error;
     ModalStep step = ParseModalStep(argument, error);
@@ -273,8 +410,10 @@
         return Failed("--while-modal " + error);
     ModalEdits& pending = State().modalEdits;
     pending.ip = session.ip;
-    pending.edits.push_back(std::move(step));
-    pending.texts.push_back(argument);
+    if (pending.groups.empty())
+        pending.groups.push_back(ModalGroup()); // no --in-dialog: the first modal dialog
+    pending.groups.back().edits.push_back(std::move(step));
+    pending.groups.back().texts.push_back(argument);
     return 0;
 }
 
@@ -327,6 +466,11 @@
          "type FILE into the next open-file dialog", AnswerFileOption},
         {"--answer-folder", OptionArgument::Required, "CAPTION=FOLDER",
          "choose FOLDER in the next folder browser", AnswerFolderOption},
+        {"--in-dialog", OptionArgument::Required, "CAPTION[|TEXT]",
+         "run the --while-modal steps that follow in the next action's dialog of that caption (showing "
+         "TEXT) instead of its first modal dialog; give it again, with steps of its own, for each "
+         "further dialog, in the order they open",
+         InDialogOption},
         {"--while-modal", OptionArgument::Required,
          "delete:NODE|assign:NODE=MATERIAL|free:MATERIAL|minimize|restore|close-utility",
          "while the next action's modal dialog is open: delete a node, give it a material (the scene's of "
@@ -351,7 +495,8 @@
     if (status == 0 && !State().answers.empty())
         return Failed("answers given after the last action: the first expects \"" +
                       State().answers[0].caption + "\"");
-    if (status == 0 && !State().modalEdits.edits.empty())
-        return Failed("--while-modal " + State().modalEdits.texts[0] + ": given after the last action");
+    const std::vector<ModalGroup>& groups = State().modalEdits.groups;
+    if (status == 0 && !groups.empty())
+        return Failed(GroupName(groups[0]) + ": given after the last action");
     return status;
 }
